Reading an idle COM port with a short time-out is wasteful. Each `read` that finds nothing queued starts a fresh overlapped one-byte read and cancels it when the time-out passes, and the next call does the same again. Each transfer also asks the kernel whether the port was interrupted. Make repeated timed reads on a quiet line cheap. No received byte may be lost between calls, time-outs must still hold, and `interrupt()` must still end waits in progress and later ones. Destroying the port must stay safe, and reads may still move between threads.

When `read` finds nothing queued, it calls `transfer` for a single byte with the caller's time-out. `transfer` builds a local `OVERLAPPED`, resets the event, starts the operation and waits on the operation's event together with `cancel_`. If the wait ends for any reason other than completion, it calls `CancelIoEx`. On a quiet line polled with a short time-out, each call therefore starts a read and takes it back, only for the next call to start an identical one.

The cause is ownership. The `OVERLAPPED` lives on the stack of `transfer`, and the destination is the caller's buffer. The system may write to both until the operation ends, so the function cannot return while the read is pending. Cancelling on a time-out is correct with that layout, but it is also the reason an idle poll costs so much.

I can remove that cost by letting the object own the one-byte read. If the `OVERLAPPED` and the byte it fills are members, a time-out can simply return `TimedOut` and leave the read pending. The next call then waits on the same event. The port's own time-outs are probably all zero, as the design of asking for exactly one byte needs, so the pending read should not expire by itself.

I considered two other routes. Letting the driver return on the first byte through its own time-outs is what the comment at the top warns against, because under Wine such a read waits for a full buffer. Reading ahead into a large internal buffer would add a second queue and change how many bytes each call returns. Keeping only the one-byte read pending leaves the existing scheme intact: wait for one byte, then take what came with it.

Take `read(buffer, 4096, 100)` on a silent line, called three times. Today each call checks the queue, polls `cancel_`, resets the event, starts a one-byte read, waits 100 ms and cancels, so three reads are started and three are cancelled. With the pending read kept, the first call starts it and times out. The second and third calls check the queue and wait, so one read is started and none is cancelled.

Now suppose six bytes arrive 20 ms into the third call. The pending read completes with the first byte in the member, and that byte is copied to `buffer[0]`. The queue check that follows then finds the other five, if they have all arrived, and they are read after it. The result is `Done` with a count of 6, as it is today.

The shortcut for queued bytes needs a condition. While the one-byte read is pending, the next byte on the line belongs to it, and a later byte may already sit in the driver's queue. Reading the queue directly at that point would skip the first byte and deliver the stream out of order. The shortcut therefore applies only when no read is pending. Otherwise the call goes through the pending read first, which also works for a time-out of 0, because a completed read has its event set.

I keep the `bytes_queued` call at the start of `read` even when a read is pending. Its count is not needed then, but its failure is how an idle reader learns that the port is gone, and `Lost` should still be reported at that point. It is one call per poll, which is small next to the start and the cancel that disappear.

There is a trap with threads. Windows cancels a thread's pending I/O when that thread exits. If one thread does a timed read during setup and another thread reads afterwards, the second one can be waiting on a read that the first one started. When the first thread ends, that read fails with `ERROR_OPERATION_ABORTED`, and treating this as `Lost` would be a regression. So when a read left over from an earlier call is aborted, I start a new one from the current thread and wait only for the time that remains, measured with `GetTickCount64`. If a read started in the same call is aborted, the result is still `Lost`. That also bounds the loop to two rounds.

Interruption keeps its meaning. `SLCAN` code calls `port_->interrupt()`, and the header promises that every wait in progress and every later one returns `Interrupted`. When the wait wakes on `cancel_`, I cancel the pending read, collect its outcome and report any byte it had already moved along with `Interrupted`. The completion event stays first in the array, so a byte that is already there still wins over a simultaneous interrupt.

The check at the head of each transfer can be cheaper too. `WaitForSingleObject(cancel_, 0)` enters the kernel just to read a flag, and a read that waits for one byte and then fetches the rest does it twice. An atomic flag that is set before `SetEvent(cancel_)` answers the same question. A thread that reads the flag just before it changes is still woken, because the event is set afterwards and the wait includes it.

Destruction needs care, because the system may now hold pointers into the object between calls. If a read is pending, the destructor has to cancel it and wait for it to end before any handle is closed or the memory is released. `GetOverlappedResult` with its wait argument set to `TRUE` does that. The members are touched only by the reading thread and the destructor, so they need no lock, and a concurrent write uses its own event and its own `OVERLAPPED`.

One boundary shifts slightly. If a byte lands just as the time-out passes, the present code can still catch it around the cancel and return `Done`. The new code returns `TimedOut` and the next `read` delivers the byte immediately. Nothing is lost, and callers that poll already have to accept a time-out followed by data. The wait on an operation and on `cancel_` is now needed in two places, so it becomes a small shared helper that `transfer` uses as well.

Tests should run against a pair of connected ports. They should check that several time-outs followed by a burst yield every byte in order, and that a capacity of 1 works after a time-out. They should also check that `interrupt()` ends a wait on a read left pending by an earlier call, and that destroying the port straight after a time-out is clean. The most valuable case has one thread time out and exit while a second thread is waiting: the second must get its data or its own time-out, never `Lost`.

@@ -3,10 +3,14 @@
 // so that it returns as soon as bytes arrive (a blocking read with a fixed
 // time-out would cost that time per frame; under Wine an overlapped read
 // ignores the "return on the first byte" time-outs and waits for a full
-// buffer). Closing cancels a read or write in progress.
+// buffer). When the time runs out first, the read for that byte stays
+// pending and the next call takes it up again, so that polling a quiet
+// line does not start and cancel a read each time. Closing cancels a read
+// or write in progress.
 #include "platform/serial_port.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <windows.h>
 
@@ -35,6 +39,13 @@
         : handle_(handle), cancel_(cancel), read_done_(read_done), write_done_(write_done) {}
 
     ~Win32SerialPort() override {
+        if (awaiting_) {
+            // The system may write to awaited_ and awaited_byte_ until the
+            // read has ended.
+            DWORD moved = 0;
+            CancelIoEx(handle_, &awaited_);
+            GetOverlappedResult(handle_, &awaited_, &moved, TRUE);
+        }
         CloseHandle(handle_);
         CloseHandle(cancel_);
         CloseHandle(read_done_);
@@ -45,8 +56,11 @@
         if (capacity == 0) return {IoStatus::Done, 0};
         DWORD queued = 0;
         if (!bytes_queued(queued)) return {IoStatus::Lost, 0};
-        if (queued > 0) return transfer(false, buffer, static_cast<DWORD>(std::min<std::size_t>(queued, capacity)), INFINITE);
-        const IoResult first = transfer(false, buffer, 1, timeout_ms == kWaitForever ? INFINITE : timeout_ms);
+        // The next byte belongs to a read that is still pending: what is
+        // queued comes after it.
+        if (!awaiting_ && queued > 0)
+            return transfer(false, buffer, static_cast<DWORD>(std::min<std::size_t>(queued, capacity)), INFINITE);
+        const IoResult first = await_byte(buffer, timeout_ms == kWaitForever ? INFINITE : timeout_ms);
         if (first.status != IoStatus::Done || first.count == 0 || capacity == 1) return first;
         if (!bytes_queued(queued)) return {IoStatus::Lost, 0};
         if (queued == 0) return first;
@@ -67,7 +81,10 @@
         return {IoStatus::Done, written};
     }
 
-    void interrupt() override { SetEvent(cancel_); }
+    void interrupt() override {
+        interrupted_.store(true); // first, so that whoever misses it is woken by the event
+        SetEvent(cancel_);
+    }
 
 private:
     // Bytes received and not yet read; false when the port is gone.
@@ -79,9 +96,56 @@
         return true;
     }
 
-    // One overlapped ReadFile or WriteFile, waited for up to wait_ms.
+    // Waits for an operation's event or for interrupt(): WAIT_OBJECT_0 for
+    // the operation, WAIT_OBJECT_0 + 1 for the interrupt.
+    DWORD wait_for(HANDLE done, DWORD wait_ms) {
+        const HANDLE events[2] = {done, cancel_};
+        return WaitForMultipleObjects(2, events, FALSE, wait_ms);
+    }
+
+    // Starts the read for the next byte; false when the port is gone.
+    bool start_awaiting() {
+        awaited_ = OVERLAPPED{};
+        awaited_.hEvent = read_done_;
+        ResetEvent(read_done_);
+        awaiting_ = ReadFile(handle_, &awaited_byte_, 1, nullptr, &awaited_) || GetLastError() == ERROR_IO_PENDING;
+        return awaiting_;
+    }
+
+    // Waits up to wait_ms for the next byte. After a time-out the read
+    // stays pending, for the next call to wait on.
+    IoResult await_byte(uint8_t *byte, DWORD wait_ms) {
+        const ULONGLONG started = GetTickCount64();
+        for (;;) {
+            if (interrupted_.load()) return {IoStatus::Interrupted, 0};
+            const bool kept = awaiting_;
+            if (!kept && !start_awaiting()) return {IoStatus::Lost, 0};
+            const DWORD woke = wait_for(read_done_, wait_ms);
+            if (woke != WAIT_OBJECT_0 && woke != WAIT_OBJECT_0 + 1) return {IoStatus::TimedOut, 0};
+            const bool stopped = woke == WAIT_OBJECT_0 + 1;
+            if (stopped) CancelIoEx(handle_, &awaited_);
+            DWORD moved = 0;
+            const BOOL ended = GetOverlappedResult(handle_, &awaited_, &moved, TRUE);
+            const DWORD reason = ended ? ERROR_SUCCESS : GetLastError();
+            awaiting_ = false;
+            if (reason != ERROR_SUCCESS && reason != ERROR_OPERATION_ABORTED) return {IoStatus::Lost, 0};
+            if (moved > 0) *byte = awaited_byte_;
+            if (stopped) return {IoStatus::Interrupted, moved};
+            if (reason == ERROR_SUCCESS) return {IoStatus::Done, moved};
+            if (!kept) return {IoStatus::Lost, 0}; // cancelled by someone else: gone
+            // A read from an earlier call is cancelled when the thread that
+            // started it ends: start another for the time that is left.
+            if (wait_ms != INFINITE) {
+                const ULONGLONG spent = GetTickCount64() - started;
+                wait_ms = spent < wait_ms ? wait_ms - static_cast<DWORD>(spent) : 0;
+            }
+        }
+    }
+
+    // One overlapped ReadFile or WriteFile, waited for up to wait_ms and
+    // cancelled after that.
     IoResult transfer(bool writing, uint8_t *bytes, DWORD size, DWORD wait_ms) {
-        if (WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0) return {IoStatus::Interrupted, 0};
+        if (interrupted_.load()) return {IoStatus::Interrupted, 0};
         OVERLAPPED overlapped{};
         overlapped.hEvent = writing ? write_done_ : read_done_;
         ResetEvent(overlapped.hEvent);
@@ -91,8 +155,7 @@
         if (!finished && GetLastError() != ERROR_IO_PENDING) return {IoStatus::Lost, 0};
         IoStatus outcome = IoStatus::Done;
         if (!finished) {
-            const HANDLE events[2] = {overlapped.hEvent, cancel_};
-            const DWORD woke = WaitForMultipleObjects(2, events, FALSE, wait_ms);
+            const DWORD woke = wait_for(overlapped.hEvent, wait_ms);
             if (woke != WAIT_OBJECT_0) {
                 outcome = woke == WAIT_OBJECT_0 + 1 ? IoStatus::Interrupted : IoStatus::TimedOut;
                 CancelIoEx(handle_, &overlapped);
@@ -112,6 +175,13 @@
     HANDLE cancel_;
     HANDLE read_done_;
     HANDLE write_done_;
+    std::atomic<bool> interrupted_{false}; // cancel_ is set, or is about to be
+
+    // The read for the next byte, which may stay pending between calls.
+    // Only the reading thread and the destructor use these.
+    OVERLAPPED awaited_{};
+    uint8_t awaited_byte_ = 0;
+    bool awaiting_ = false;
 };
 
 } // namespace
